The clients benchmark tells us what an import does to the lookups, but not what the lookups do to the import. It prints how long the import took while the clients ran, with no figure for the same import on a quiet database. Please have it also time the new delivery replacing the old one without clients, and report how much longer the import takes with them, split into reading and the verification and commit after it. An option `--alone N` should set how many quiet runs are made, default 1, and 0 should leave the comparison out.

The benchmark has two parties, the clients that look addresses up and the import that replaces the data under them, but it measures the cost in one direction only. The helper `import` returns a bool, so main learns whether the import succeeded and nothing else. The per-phase table prints `wall[p]`, which for the middle phase is the duration of the import under load. Nothing is printed that this duration could be compared with.

The missing baseline is almost there already. Before the clients start, the new file goes into the `reference` schema with no lookups running, so a quiet import happens on each run and its time is thrown away. Simply timing that call would be misleading, though. `reference` has just been created by `fresh_schema`, so that import fills empty tables, whereas the import into `served` has to replace a full delivery. The ratio would then mix the cost of the clients with the cost of clearing old rows.

So the quiet run has to do the same work as the loaded one. I import the old file into `reference` first, without using its time, and then time the new file going over it. Both measured imports then replace the same old delivery with the same new one. Afterwards `reference` holds the new data as it does today, which matters because `pick_lookups` reads the new answers from it.

One quiet run is a thin baseline on a shared machine, so the number of quiet runs is an option, `--alone N`. Each repetition loads the old file again before the timed import, since otherwise the second run would replace the new delivery with itself. The default is 1. At full size that adds one more import of the old file to each invocation, and each further repetition costs two imports. With 0 the new file is imported once into the empty schema, so the preparation costs what it costs today.

The result of an import needs more than a bool, so `import` now returns a small struct, `ImportRun`, with the success flag, the stored records, the durations and the highest load average seen. I considered timing around the calls in main with `seconds_since`, as `phase` does. That gives a total, but no way to tell slow reading from a slow finish, and the difference is useful: reading competes with the clients for CPU and disk, while the finish is where the verification queries and the commit fall.

The importer already offers what the split needs. `ImportOptions::on_progress` is called every few thousand lines and once at the end of the reading, so overwriting `reading` on every call leaves the time at which the file was finished. `closing()` is the total minus that. `reading` counts from the start of the call, so it also contains the validity check of the file and probably the clearing of the old rows. I say in the struct comment that it runs until the file was read to its end, so that the number is not taken for pure parsing time.

The same callback samples the one-minute load average and keeps the maximum. The phase table has only the values at the beginning and the end, and a peak in the middle of a long import would be missed. The sample is one `getloadavg` call per few thousand lines, which should not distort an import that writes to a database. Quiet and loaded runs both carry it, so the comparison stays even.

For the factor I sort the quiet runs by total time and take the element at `size() / 2`. With an odd number of runs that is the median, and with two runs it is the slower one. All three ratios come from that same run, so the reading and closing parts belong to one real import and add up to its total. Averaging each part separately would describe a run that did not happen.

Take assumed figures for `--alone 3`: quiet totals of 40, 44 and 41 seconds, and 61.5 seconds with the clients. Under the present lines the middle row of the table says 61.5 s and the reader is left with that. Under the new lines the sorted totals are 40, 41 and 44, the middle one is 41, and the report gives a factor of 1.50. If that middle run read for 36 seconds and the loaded one for 51.5, reading comes out at 1.43 and the remaining 5 against 10 seconds at 2.00, which points at the finish as the part that suffers most.

With more than one quiet run the report also gives their range and says whether the loaded import lies below, inside or above it. In the example 61.5 is greater than 44, so it lies above. Had it taken 43 seconds, the factor would read 1.05, yet the value would fall between 40 and 44, and the extra line warns that the clients' effect cannot be told from the noise. With a single run there is no range, so that line is left out.

Parsing follows the other options. `std::max(0, std::atoi(...))` turns a negative number or a text without digits into 0, so no comparison is made. An `--alone` without a value falls through to the last branch, clears the connection and ends in the usage message, which now lists the option. A command line without it stays valid and gets the default of one quiet run.

Failures keep their present treatment. `import` still prints the description and each message to stderr, and a failed preparation import still ends main with 1, now for the quiet repetitions as well. If the import under load fails, `sound` starts out false as it does today, and I skip the comparison, because a factor computed from an aborted import would look like a result. The loaded import's own line is printed after any success, even with `--alone 0`, since the records per second and the split are useful without a baseline.

One difference between the two sides remains. The loaded import comes last and after a pause, so caches and the server's background maintenance may be in another state than for the quiet runs. Measuring the quiet runs after the clients had stopped would only move that imbalance, and `pick_lookups` needs the new data beforehand anyway. I keep them first, where a larger N at least makes their own variation visible.

There is no unit test for a benchmark main, and one would need a PostgreSQL server. What should be checked by hand with a large `--part` is that `--alone 0` prints no factor, that 1 prints a factor without a range, and that 3 prints three quiet lines and a range. The number of records should be equal on the quiet and the loaded lines, because both import the same file. The lines per client and the exit code should still follow the same rules as before.

@@ -2,13 +2,19 @@
 // a loop against a PostgreSQL database while this process imports the full
 // delivery into it; the lookup latency before, during and after the import,
 // and whether every client saw only old data before the commit and only new
-// data after it, without an error. The load average goes with every figure.
+// data after it, without an error. And the other way round: how much longer
+// the import takes with the clients than without them. The load average goes
+// with every figure.
 //
-//   clients_bench --connection VERBINDUNG [--clients N] [--part N] [--seconds S] [--dir VERZEICHNIS]
+//   clients_bench --connection VERBINDUNG [--clients N] [--part N] [--seconds S] [--alone N]
+//                 [--dir VERZEICHNIS]
 //
 // The old and the new delivery are generated with different seeds (--part N:
 // 1/N of the full delivery); the new one is first imported into a second
-// schema to know the new answers. Both schemas are dropped at the end.
+// schema to know the new answers. There it replaces the old one N times
+// without clients (--alone N, default 1), as it later does with them; with
+// --alone 0 it is imported once and the comparison is left out. Both schemas
+// are dropped at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_common.h"
 #include "datafactory_gen.h"
@@ -42,22 +49,69 @@
   return path;
 }
 
-bool import(const std::string& file, const noxplz::ConnectionPtr& c) {
+// One import: how long it took and under which load.
+struct ImportRun {
+  bool imported = false;
+  int64_t records = 0;    // stored, over all record types
+  double reading = 0;     // seconds until the file was read to its end
+  double total = 0;       // seconds until the import returned, commit included
+  double peak_load = -1;  // highest one-minute load average on the way
+
+  double closing() const { return total - reading; }  // verification and commit
+};
+
+ImportRun import(const std::string& file, const noxplz::ConnectionPtr& c) {
+  ImportRun run;
+  const auto start = Clock::now();
   noxplz::ImportOptions yes;
   yes.replace_existing = true;
+  // The last call comes at the end of the reading.
+  yes.on_progress = [&](const noxplz::ImportProgress&) {
+    run.reading = seconds_since(start);
+    run.peak_load = std::max(run.peak_load, bench::load_1min());
+  };
   const noxplz::ImportResult r = noxplz::import_datafactory(file, c, yes);
-  if (r.outcome != noxplz::ImportOutcome::kImported) {
+  run.total = seconds_since(start);
+  run.peak_load = std::max(run.peak_load, bench::load_1min());
+  run.imported = r.outcome == noxplz::ImportOutcome::kImported;
+  for (const noxplz::ImportTypeResult& t : r.types) run.records += t.rows;
+  if (!run.imported) {
     std::fprintf(stderr, "Import fehlgeschlagen: %s\n", noxplz::describe(r).c_str());
     for (const std::string& m : r.messages) std::fprintf(stderr, "  %s\n", m.c_str());
   }
-  return r.outcome == noxplz::ImportOutcome::kImported;
+  return run;
+}
+
+void print_import(const char* name, const ImportRun& r) {
+  std::printf("%-20s %6.1f s (Lesen %.1f s, Prüfung und Commit %.1f s), %8lld Sätze = %7.0f/s, "
+              "Last höchstens %.2f\n",
+              name, r.total, r.reading, r.closing(), static_cast<long long>(r.records), r.records / r.total,
+              r.peak_load);
+}
+
+// What the clients cost the import: its figures beside those of the runs
+// without clients, and the factor against the middle one of these.
+void print_import_cost(const ImportRun& with_clients, std::vector<ImportRun> alone) {
+  for (const ImportRun& r : alone) print_import("Import ohne Clients", r);
+  print_import("Import mit Clients", with_clients);
+  if (alone.empty()) return;
+  std::sort(alone.begin(), alone.end(), [](const ImportRun& a, const ImportRun& b) { return a.total < b.total; });
+  const ImportRun& middle = alone[alone.size() / 2];
+  std::printf("Mit Clients dauert der Import das %.2f-fache (Lesen %.2f, Prüfung und Commit %.2f)\n",
+              with_clients.total / middle.total, with_clients.reading / middle.reading,
+              with_clients.closing() / middle.closing());
+  // A factor within the spread of the runs without clients says little.
+  const double least = alone.front().total, most = alone.back().total;
+  if (alone.size() > 1)
+    std::printf("Ohne Clients %.1f bis %.1f s in %zu Läufen; der Import mit Clients liegt %s dieser Spanne\n", least,
+                most, alone.size(), with_clients.total < least ? "unter" : with_clients.total > most ? "über" : "in");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string connection;
-  int clients = 8, part = 1;
+  int clients = 8, part = 1, alone_runs = 1;
   double seconds = 20;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "noxplz-clients-bench";
   for (int i = 1; i < argc; ++i) {
@@ -66,12 +120,13 @@
     else if (a == "--clients" && i + 1 < argc) clients = std::max(1, std::atoi(argv[++i]));
     else if (a == "--part" && i + 1 < argc) part = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+    else if (a == "--alone" && i + 1 < argc) alone_runs = std::max(0, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else connection.clear(), i = argc;
   }
   if (connection.empty()) {
     std::fprintf(stderr, "Aufruf: clients_bench --connection VERBINDUNG [--clients N] [--part N] [--seconds S] "
-                         "[--dir VERZEICHNIS]\n");
+                         "[--alone N] [--dir VERZEICHNIS]\n");
     return 2;
   }
   try {
@@ -81,7 +136,16 @@
     noxplz::ConnectionPtr admin = noxplz::open_connection(in_schema(connection, "public"));
     noxplz::ConnectionPtr served = fresh_schema(*admin, connection, "noxplz_bench_served");
     noxplz::ConnectionPtr reference = fresh_schema(*admin, connection, "noxplz_bench_reference");
-    if (!import(old_file, served) || !import(new_file, reference)) return 1;
+    if (!import(old_file, served).imported) return 1;
+    // Without clients, the new delivery replaces the old one as it will in
+    // the served schema: an import into empty tables would be no comparison.
+    std::vector<ImportRun> alone;
+    for (int i = 0; i < alone_runs; ++i) {
+      if (!import(old_file, reference).imported) return 1;
+      alone.push_back(import(new_file, reference));
+      if (!alone.back().imported) return 1;
+    }
+    if (alone.empty() && !import(new_file, reference).imported) return 1;
     const auto lookups = noxplz::testing::pick_lookups(*served, *reference, 40);
     std::printf("%d Clients, %zu Abfragen je Runde (Orte zu Postleitzahl, Orte zu Namensanfang, Straßen eines Orts "
                 "nach Schlüssel und nach Name mit Ortsteilen), "
@@ -99,10 +163,10 @@
       load[p][1] = bench::load_1min();
     };
     const auto pause = [&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
-    bool imported = false;
+    ImportRun during;
     pool.WaitForRounds(noxplz::testing::kBefore, 1, 120);
     phase(noxplz::testing::kBefore, pause);
-    phase(noxplz::testing::kDuring, [&] { imported = import(new_file, served); });
+    phase(noxplz::testing::kDuring, [&] { during = import(new_file, served); });
     phase(noxplz::testing::kAfter, pause);
     const auto reports = pool.Stop();
     const auto latency = pool.Latencies();
@@ -113,7 +177,8 @@
                   "max %.1f ms, Last %.2f → %.2f\n",
                   names[p], wall[p], static_cast<long long>(latency[p].lookups), latency[p].lookups / wall[p],
                   latency[p].p50, latency[p].p95, latency[p].p99, latency[p].max, load[p][0], load[p][1]);
-    bool sound = imported;
+    if (during.imported) print_import_cost(during, alone);
+    bool sound = during.imported;
     for (size_t i = 0; i < reports.size(); ++i) {
       const auto& r = reports[i];
       const bool ok = r.errors == 0 && r.other_answers == 0 && r.old_after_new == 0 && r.new_answers[0] == 0 &&
